The registry fixture's string helpers for listing and looking up families always run against the packed set built into the program. A test therefore cannot say what lies on the packed side when it mixes disk files with packed ones. Let those helpers also work against a small packed set chosen by the test, with the built-in set still the default. Use this to cover precedence as disk files come and go, broken copies on either side, and names that are not plain file names but have a real manifest behind them. Also check that disk manifests show up in both listing commands.

The fixture wraps the two registry entry points so that a test can compare plain strings. `families()` calls `load_family_manifests(dir())` and `found_name()` calls `find_family_manifest(dir(), family)`. Neither passes the last parameter that both entry points accept, an `EmbeddedTable` that defaults to `embedded_engines()`. Every test written with these helpers therefore has the built-in set on the packed side.

That is fine for checking that the built-in set is served, but it is awkward for the precedence rules. Those rules concern one family that may exist on disk, in the packed set, in both or in neither. With the built-in set, a test has to borrow a real family such as `kokoro_tts`, and it can never make the packed copy broken, oddly named or nested. The most interesting combinations cannot be written with the helpers as they are.

The smallest remedy is to give both helpers a second way in: an `EmbeddedTable packed` parameter that defaults to `embedded_engines()` and is passed straight on. The default repeats the one in the registry header, so a call such as `families()` or `found_name("kokoro_tts")` still reaches the same function with the same table. No existing call has to change.

I also consider a separate fixture that holds a packed table as a member. It would duplicate the temporary root and the `write` helper, or need inheritance just to swap one argument. A parameter keeps the choice visible at the call, which matters when a test compares the two sides line by line. I leave `load_error()` alone, because it also insists on the `Config` kind, and I do not want to claim that kind for packed failures without having checked it.

An `EmbeddedEntry` has five fields, and its data pointer is `const unsigned char*`, so building one from manifest text needs a cast and the size given twice. A small function, `packed_entry`, does that for uncompressed text. It only views its arguments, so manifest strings built with `manifest_text` have to be named locals that outlive the table. String literals are safe as they are. I state this in the comment, since passing a temporary would leave a dangling pointer.

The first new test follows one family through its states. The table holds `a` and `b`, named "Packed A" and "Packed B". Without a folder the listing is `a`, `b`, and a lookup of `kokoro_tts` must fail, which shows that the given table really replaces the built-in one. Once `b.json` is on disk, the listing is `b` alone, `b` is "Disk B" and `a` is still "Packed A".

The same test then goes backwards. Removing `b.json` leaves an empty folder, so the listing is empty while `b` is "Packed B" again. Removing the folder brings back both packed families. Under the present helpers, `found_name("a")` at that point would look in the built-in set and could not return "Packed A" at all. With the table passed in, the result follows from two strings written a few lines above.

The second test covers packed names. `registry/b.json` declares the family `other`, so the listing shows `other`, a lookup of `b` finds the manifest, and a lookup of `other` finds nothing. The table also holds `registry/sub/c.json` and `server.template.json`. Neither belongs in the listing, because only files directly inside `registry` count. I keep the entries in file-name order, so the test does not depend on whether packed entries get sorted.

That table also makes the plain-name rule worth testing on the packed side. The packed lookup treats both `/` and `\` as separators and ignores repeated ones, so `sub/c`, `sub\c`, `/a` and `\a` would each name a stored file if they were simply joined to `registry/`. The registry header says that an identifier that is not a plain file name is found nowhere. Expecting the not-found message here therefore tests the rule itself and not just the absence of a file.

The disk side deserves the same treatment. The existing test places `evil.json` beside the folder so that a parent step has something to reach, but its set-up gives a name with a separator no target. I add a valid `sub/x.json`, since the list of names probably contains `sub/x`. If the lookup ever accepted such a name, it would now return "X" and the comparison with the not-found text would fail.

Broken copies need care about which side is at fault. The header says the disk file is used when its path exists, so a broken `a.json` must produce an error even though a good packed `a` is available. I try a missing field, a lone brace and invalid UTF-8. I require the result to start with "error: " and to differ from the not-found message, but I leave the full text open, because the exact wording of a failed lookup is not something I want to assume. After the file is removed, "Packed A" must come back.

The reverse case has a packed `bad.json` containing `{`, the byte 0xFF and `}`. Listing without a folder fails at byte 1, and looking up `bad` fails at the same offset with the family named, while `a` still resolves. The wording of both messages should match what the packed-table checks already expect. When a good `bad.json` is written to disk, the listing gives `bad` and the lookup gives "Disk Bad", so the broken packed copy no longer matters.

The command handlers take no packed table, so their new test uses the built-in set together with a disk manifest. A `mine.json` from `manifest_text` must be the single entry in the families reply, without `presets`, and its `models` array is empty, so the models reply is `[]`. Rewriting the file must show the new name, as each helper call builds a fresh `AppState`. When the file becomes a lone brace, listing the models of `mine` must fail, while `qwen3_tts` is still answered from the packed set.

All of this stays within the tests, and the one existing comment that needs mending is the header comment. It describes the fixture's wrappers, so it should mention that a test may pass a packed table of its own. What I still want to confirm by running the suite is mainly the exact packed UTF-8 texts, since the other expectations follow from the documented contract of the registry functions.

@@ -2,7 +2,8 @@
  * Tests how family manifests are found and listed: a registry folder under a temporary app root,
  * and a packed set built into the program that serves when that folder is absent. The fixture
  * writes files into that folder and wraps the two registry entry points so each test can compare
- * plain strings. Listing the whole set and looking up one family behave differently: listing uses
+ * plain strings; a test may pass a small packed table of its own in place of the built-in set.
+ * Listing the whole set and looking up one family behave differently: listing uses
  * the folder alone once it exists, while a lookup falls back to the packed copy for each missing
  * file. The listing-command tests build a fresh AppState on each call, so files written between
  * calls are seen.
@@ -46,6 +47,13 @@
   return fmt::format("内嵌与磁盘均未找到族清单 {}（应在 engines/registry/ 下）", family);
 }
 
+// One uncompressed file of a test's own packed table. The entry only views `path` and `text`, so
+// both must outlive it: keep a built manifest in a named string.
+EmbeddedEntry packed_entry(std::string_view path, std::string_view text) {
+  return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size(),
+          false};
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The folder is created on every write, so a test may start writing without setting it up first.
@@ -53,18 +61,19 @@
     fs::create_directories(dir());
     ASSERT_TRUE(platform::write_file(dir() / file, text));
   }
-  std::vector<std::string> families() {
+  // `packed` stands in for the set built into the program, here and in found_name.
+  std::vector<std::string> families(EmbeddedTable packed = embedded_engines()) {
     // On failure the EXPECT reports the payload and an empty list is returned, so a test comparing
     // lists still fails with a readable message.
-    auto all = load_family_manifests(dir());
+    auto all = load_family_manifests(dir(), packed);
     EXPECT_TRUE(all) << all.error().payload();
     std::vector<std::string> out;
     if (all)
       for (const auto& m : *all) out.push_back(m.family);
     return out;
   }
-  std::string found_name(std::string_view family) {
-    auto m = find_family_manifest(dir(), family);
+  std::string found_name(std::string_view family, EmbeddedTable packed = embedded_engines()) {
+    auto m = find_family_manifest(dir(), family, packed);
     // Folding the error into the returned string lets one EXPECT_EQ check either a found name or
     // the exact failure text.
     return m ? m->name : "error: " + m.error().payload();
@@ -116,6 +125,79 @@
   // Read again at every call.
   write("kokoro_tts.json", manifest_text("kokoro_tts", "Edited"));
   EXPECT_EQ(found_name("kokoro_tts"), "Edited");
+}
+
+TEST_F(RegistryTest, OwnPackedSetServesAsDiskFilesComeAndGo) {
+  const std::string a = manifest_text("a", "Packed A");
+  const std::string b = manifest_text("b", "Packed B");
+  const EmbeddedEntry packed[] = {packed_entry("registry/a.json", a),
+                                  packed_entry("registry/b.json", b)};
+  EXPECT_EQ(families(packed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(found_name("b", packed), "Packed B");
+  // The given table replaces the built-in set, it does not add to it.
+  EXPECT_EQ(found_name("kokoro_tts", packed), "error: " + not_found("kokoro_tts"));
+
+  write("b.json", manifest_text("b", "Disk B"));
+  EXPECT_EQ(families(packed), std::vector<std::string>{"b"});
+  EXPECT_EQ(found_name("a", packed), "Packed A");
+  EXPECT_EQ(found_name("b", packed), "Disk B");
+
+  // Without its file the family is packed again for a lookup, but the folder still rules the list.
+  fs::remove(dir() / "b.json");
+  EXPECT_TRUE(families(packed).empty());
+  EXPECT_EQ(found_name("b", packed), "Packed B");
+
+  fs::remove_all(dir());
+  EXPECT_EQ(families(packed), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RegistryTest, PackedFilesAreFoundByPlainFileNameOnly) {
+  const std::string a = manifest_text("a", "A");
+  const std::string b = manifest_text("other", "declares other");
+  const std::string c = manifest_text("c", "C");
+  const EmbeddedEntry packed[] = {
+      packed_entry("registry/a.json", a), packed_entry("registry/b.json", b),
+      packed_entry("registry/sub/c.json", c), packed_entry("server.template.json", "not read")};
+  // Only the files directly in registry are listed, each under the family it declares.
+  EXPECT_EQ(families(packed), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(found_name("b", packed), "declares other");
+  // Joined to registry/ as they stand, all but the first would name a stored file, since packed
+  // paths take both separators and skip repeated ones.
+  for (const std::string name : {"other", "sub/c", "sub\\c", "/a", "\\a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found_name(name, packed), "error: " + not_found(name));
+  }
+}
+
+TEST_F(RegistryTest, BrokenDiskCopyIsNotReplacedByThePackedOne) {
+  const std::string a = manifest_text("a", "Packed A");
+  const EmbeddedEntry packed[] = {packed_entry("registry/a.json", a)};
+  // A missing field, text that is not JSON, and invalid UTF-8.
+  for (const std::string text : {R"({"family":"a"})", "{", "{\xFF}"}) {
+    SCOPED_TRACE(text);
+    write("a.json", text);
+    const std::string found = found_name("a", packed);
+    EXPECT_TRUE(found.starts_with("error: ")) << found;
+    EXPECT_NE(found, "error: " + not_found("a"));
+  }
+  fs::remove(dir() / "a.json");
+  EXPECT_EQ(found_name("a", packed), "Packed A");
+}
+
+TEST_F(RegistryTest, BrokenPackedCopyIsHiddenByTheDiskOne) {
+  const std::string a = manifest_text("a", "Packed A");
+  const EmbeddedEntry packed[] = {packed_entry("registry/a.json", a),
+                                  packed_entry("registry/bad.json", "{\xFF}")};
+  auto all = load_family_manifests(dir(), packed);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().payload(), "内嵌族清单不是合法 UTF-8：invalid utf-8 sequence at byte 1");
+  EXPECT_EQ(found_name("a", packed), "Packed A");
+  EXPECT_EQ(found_name("bad", packed),
+            "error: 内嵌族清单 bad 不是合法 UTF-8：invalid utf-8 sequence at byte 1");
+
+  write("bad.json", manifest_text("bad", "Disk Bad"));
+  EXPECT_EQ(families(packed), std::vector<std::string>{"bad"});
+  EXPECT_EQ(found_name("bad", packed), "Disk Bad");
 }
 
 // Only lowercase .json files with a non-empty stem, directly in the folder, are loaded; .JSON,
@@ -194,8 +276,10 @@
 }
 
 TEST_F(RegistryTest, OnlyPlainFileNamesAreLookedUp) {
-  // A manifest next to the folder that a parent-folder step would reach.
-  fs::create_directories(dir());
+  // A manifest in a subfolder that a separator would reach, and one next to the folder that a
+  // parent-folder step would reach.
+  fs::create_directories(dir() / "sub");
+  write("sub/x.json", manifest_text("x", "X"));
   ASSERT_TRUE(platform::write_file(dir().parent_path() / "evil.json", manifest_text("evil", "E")));
   // Each name has a separator, a parent step, a drive prefix or is empty; the 12-byte entry embeds
   // a NUL after kokoro_tts, so cutting at the NUL would find a real family. All must be reported
@@ -315,6 +399,32 @@
   EXPECT_FALSE(models[0].contains("presets"));  // the family's voices are not merged in
 }
 
+TEST_F(ListingCommands, DiskManifestsReachBothReplies) {
+  write("mine.json", manifest_text("mine", "Mine"));
+  CommandReply reply = list_families();
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto all = nlohmann::ordered_json::parse(reply.body);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["family"], "mine");
+  EXPECT_EQ(all[0]["name"], "Mine");
+  EXPECT_FALSE(all[0].contains("presets"));
+  // The manifest declares no models, which is an empty list and not an error.
+  EXPECT_EQ(list_models("mine"), (CommandReply{true, "[]"}));
+
+  write("mine.json", manifest_text("mine", "Edited"));
+  reply = list_families();
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto edited = nlohmann::ordered_json::parse(reply.body);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0]["name"], "Edited");
+
+  // A broken file fails its own family; one that only the packed set has is still answered.
+  write("mine.json", "{");
+  EXPECT_FALSE(list_models("mine").ok);
+  reply = list_models("qwen3_tts");
+  EXPECT_TRUE(reply.ok) << reply.body;
+}
+
 TEST_F(ListingCommands, ErrorsAndEmptyFolder) {
   EXPECT_EQ(
       list_models("nope"),
